`NandFaults::power_cut_after` promises that the program or erase which meets the power cut is cut short: a page is programmed in its first half, a block is erased in its first half of pages, and the chip is dead afterwards. The Vybrid flash driver carries that setting in its faults but ignores it, so only the clean cut of `cut_after` can be tried. Please make the driver honour it for erases, corrected page programs and raw byte writes, and refuse volume writes with `ERROR_WRITE_FAULT` after such a cut. Runs that set only `cut_after` must behave as today, and `cut_after` decides when both counts are equal.

`FlashDriverFaults` embeds the whole `NandFaults` record, so a test can set `nand.power_cut_after` on this driver today. Nothing happens when it does: the condition in `Operate` looks at `faults_.cut_after` alone. A test author who uses the other knob gets a run with no power cut at all and no hint that the setting was ignored.

The two knobs do not mean the same thing, which is why the second one is worth having. `cut_after` is a clean cut: the operation that meets it is refused before it touches the block. The comment on `power_cut_after` describes a torn operation, where a page is programmed in its first half or a block is erased in its first half of pages. Half-written pages are the state an updater has to recover from, and the clean cut never produces one.

The order inside `Operate` shapes the solution. When the limit is reached it sets `cut_`, calls `Flush` and then runs the hook, and the hook may not return. Whatever the torn operation leaves behind must therefore already be in the held block when `Operate` is called. Doing the half work after `Operate` returns false would lose it in exactly the case where the process ends in the hook.

So I let each operation do its half first and then call `Operate` as before. The existing flush carries the half to the medium, and the existing hook call follows it. I considered having `Operate` perform the tear itself, but it takes no arguments and does not know which page or block is concerned. Changing its signature would also mean changing the class declaration, and the need does not justify that.

The decision about which cut is due goes into one small function, `NextCut`, which takes the faults and the count of operations that have run. It answers none, clean or torn. `Operate` only asks whether the answer is something other than none, while the operations ask whether it is torn. Keeping both comparisons in one place means that the operations and `Operate` cannot disagree about when the power goes.

Both knobs can be set together, so there has to be a rule. With different counts the smaller one is reached first and decides. With equal counts I let `cut_after` win, because a setup that already gives both knobs the same number gets a clean cut today and should keep getting it. A setup with only `cut_after` never sees the torn answer, so its erases and programs take the same path as now.

For the erase, I hold the block with its stored contents and zero the first half of its pages, since zeros on the medium read as erased flash. Take `power_cut_after` 0 and an erase of block 5 on a part with 64 pages of 2112 bytes per block. Under the present code the erase runs in full and succeeds. Under the new code the first 67584 bytes of the block, pages 0 to 31, become erased, pages 32 to 63 keep their contents, and `EraseBlock` returns false.

For a corrected program, the page has to be encoded before `Operate` is called, because the torn half is taken from the encoded page. Suppose `power_cut_after` is 2 and the third operation programs an erased page 130 with zeros. Today the whole page is programmed and the call succeeds. With the change, bytes 0 to 1055 are programmed, bytes 1056 to 2111 still read 0xFF, and the call returns false. The price is that a call after the cut encodes a page it then discards, which is acceptable in a simulator.

That half page also behaves sensibly on a corrected read. The parity words sit at the end of the raw page, past its first half, so on a page that was erased before they still read 0xFF. `DecodePage` already rejects a page whose parity is all 0xFF, so the torn page fails its corrected read, while a raw read still shows the programmed bytes. The logic there needs no change, but I add a comment, because the test would otherwise seem to concern erased pages only.

Raw byte writes carry an offset and a count, so I have to choose what half means for them. The knob speaks of the page's first half, so I program only the requested bytes that fall there. A write of 100 bytes at offset 1000 programs 56 of them, up to byte 1055. A write of 4 bytes at offset 2048, where the bad-block mark lies, programs none. Taking half of the request instead would leave a partly written mark, which does not match the description of the knob.

Blocks listed to fail need care. `erase_fails` and `program_fails` promise that the block stays unchanged, so a listed block is not torn either. The operation still goes through `Operate`, so it can still bring on the cut as it does now. The raw write request does not consult `program_fails` in its present form, and I leave that alone.

Once the cut has happened, `cut_` is set and `Operate` refuses everything. The half work runs before that check, so it has to test `cut_` itself; without the test, every later operation would tear another page or block. The same holds for operations started from the hook, because `cut_` is set before the hook runs.

The volume above the raw region lies on the same chip, and the `Device` interface reserves `ERROR_WRITE_FAULT` for a power cut, with no sectors written from then on. `CountVolumeWrite` only looks at `exclusive_` today, so it would go on accepting writes on a chip that is supposed to be dead. After a torn cut it now allows 0 sectors and returns that error, even when exclusive access is held. After a clean cut I keep the present answer, since existing runs may depend on it. The check derives the kind of cut from the knobs, so a test that clears `power_cut_after` after the cut lifts this refusal, though programs and erases still fail.

Tests should pin down the state of the medium at the moment the hook runs, not only the return values. They should cover a torn erase with its boundary between pages 31 and 32, a torn corrected program with its boundary between bytes 1055 and 1056, and a raw write that crosses the middle of the page. They should also check that a second operation after the cut changes nothing, that a listed block is left whole, that equal counts give the clean cut, and that a volume write afterwards gets `ERROR_WRITE_FAULT`.

@@ -4,6 +4,9 @@
  * answers and leaves the work to Answer; that checks each request and calls the page and block
  * methods. Programs and erases change the one block Hold keeps in memory, which reaches the medium
  * only through Flush. Reads look in that held block first, so they see changes not yet written.
+ * After a power cut the counted programs and erases all fail. The one that meets the cut changes
+ * nothing under FlashDriverFaults::cut_after, and does the first half of its work under
+ * NandFaults::power_cut_after.
  */
 #include "sim/vybrid/flash_driver.h"
 
@@ -20,6 +23,26 @@
 
 constexpr DWORD kAnswerDone = 1;
 constexpr DWORD kAnswerFailed = 0;
+
+// How the power goes at an operation: a clean cut comes before the operation has changed anything,
+// a torn one in the middle of it.
+enum class PowerCut { kNone, kClean, kTorn };
+
+// The cut that the next program or erase meets when `operations` have run before it. The smaller of
+// the two limits is reached first and decides; when they are equal the cut is clean.
+PowerCut NextCut(const FlashDriverFaults& faults, uint64_t operations) {
+  if (faults.cut_after && operations >= *faults.cut_after) return PowerCut::kClean;
+  if (faults.nand.power_cut_after && operations >= *faults.nand.power_cut_after) return PowerCut::kTorn;
+  return PowerCut::kNone;
+}
+
+// How many of `count` bytes from `offset` on a torn program still writes: those in the first half
+// of the raw page. With pages of 2112 bytes, 100 bytes at offset 1000 leave 56, and a bad-block
+// mark at offset 2048 leaves none.
+uint32_t TornCount(uint32_t offset, uint32_t count, uint32_t page_bytes) {
+  const uint32_t half = page_bytes / 2;
+  return offset >= half ? 0 : std::min(count, half - offset);
+}
 
 // The record is copied out, so the caller's pointer needs no alignment; input longer than the
 // record is accepted and the rest ignored.
@@ -129,18 +152,35 @@
 bool VybridFlashDriver::EraseBlock(uint32_t block) {
   // The range test comes first so that a block outside the part is not counted, while an erase
   // listed to fail is counted and can bring on the power cut.
-  if (block >= geometry_.blocks || !Operate() || Listed(faults_.nand.erase_fails, block)) return false;
+  if (block >= geometry_.blocks) return false;
+  const bool fails = Listed(faults_.nand.erase_fails, block);
+  // A torn erase clears the first half of the pages, and the others keep what they held. This is
+  // done ahead of Operate, which writes the held block back before it runs the hook. A block listed
+  // to fail stays as it was here too.
+  if (!fails && !cut_ && NextCut(faults_, operations_) == PowerCut::kTorn && Hold(block, false)) {
+    const size_t torn_bytes = size_t{geometry_.pages_per_block / 2} * geometry_.page_bytes();
+    std::fill_n(held_.begin(), torn_bytes, uint8_t{0});
+    held_dirty_ = true;
+  }
+  if (!Operate() || fails) return false;
   return EraseRaw(block);
 }
 
 bool VybridFlashDriver::ProgramPage(uint32_t page, const uint8_t* buffer) {
-  if (page >= geometry_.blocks * geometry_.pages_per_block || !Operate() ||
-      Listed(faults_.nand.program_fails, page / geometry_.pages_per_block)) {
-    return false;
-  }
-  std::vector<uint8_t> raw(geometry_.page_bytes());
+  if (page >= geometry_.blocks * geometry_.pages_per_block) return false;
+  const bool fails = Listed(faults_.nand.program_fails, page / geometry_.pages_per_block);
+  const uint32_t page_bytes = geometry_.page_bytes();
+  // Encoded before the operation is counted, as a torn program takes its half from the encoded
+  // page.
+  std::vector<uint8_t> raw(page_bytes);
   EncodePage(buffer, raw.data());
-  return ProgramRaw(page, 0, raw.data(), geometry_.page_bytes());
+  // As in EraseBlock, the half has to be in the held block when Operate flushes it. The result does
+  // not matter, since the operation fails either way.
+  if (!fails && !cut_ && NextCut(faults_, operations_) == PowerCut::kTorn) {
+    ProgramRaw(page, 0, raw.data(), TornCount(0, page_bytes, page_bytes));
+  }
+  if (!Operate() || fails) return false;
+  return ProgramRaw(page, 0, raw.data(), page_bytes);
 }
 
 bool VybridFlashDriver::ReadPage(uint32_t page, uint8_t* buffer) {
@@ -194,6 +234,8 @@
 bool VybridFlashDriver::DecodePage(uint8_t* raw) const {
   uint8_t* parity = raw + ParityOffset();
   const uint32_t parity_bytes = (geometry_.data_bytes / kChunkBytes) * kParityBytes;
+  // Besides an erased page this catches one whose program was torn by a power cut: the parity lies
+  // past the first half of the page, so it still reads 0xFF.
   if (std::all_of(parity, parity + parity_bytes, [](uint8_t b) { return b == 0xFF; })) return false;
   const Bch8Code& code = Bch8Code::Instance();
   for (uint32_t c = 0; c < geometry_.data_bytes / kChunkBytes; ++c) {
@@ -206,10 +248,11 @@
 
 bool VybridFlashDriver::Operate() {
   if (cut_) return false;
-  // With cut_after 3, three operations run and the fourth meets the cut. cut_ is set first so that
-  // operations started from the hook fail too, and the flush comes before the hook because the
-  // hook may not return.
-  if (faults_.cut_after && operations_ >= *faults_.cut_after) {
+  // With cut_after or nand.power_cut_after 3, three operations run and the fourth meets the cut.
+  // When that cut is torn, the caller has already put the first half of its work in the held block.
+  // cut_ is set first so that operations started from the hook fail too, and the flush comes before
+  // the hook because the hook may not return.
+  if (NextCut(faults_, operations_) != PowerCut::kNone) {
     cut_ = true;
     Flush();
     if (power_cut_) power_cut_();
@@ -255,6 +298,12 @@
 }
 
 DWORD VybridFlashDriver::CountVolumeWrite(uint64_t sectors, uint64_t* allowed) {
+  // The volume lies on the same chip, which is dead after a torn cut. A clean cut stops only the
+  // counted programs and erases, so volume writes go on after it.
+  if (cut_ && NextCut(faults_, operations_) == PowerCut::kTorn) {
+    *allowed = 0;
+    return ERROR_WRITE_FAULT;
+  }
   *allowed = exclusive_ ? 0 : sectors;
   return exclusive_ ? ERROR_BUSY : ERROR_SUCCESS;
 }
@@ -305,6 +354,12 @@
           request.offset > page_bytes || request.count > page_bytes - request.offset) {
         return *ok = false, 0;
       }
+      // A torn write leaves only those of its bytes that lie in the first half of the page, put in
+      // the held block before Operate flushes it.
+      if (!cut_ && NextCut(faults_, operations_) == PowerCut::kTorn) {
+        ProgramRaw(request.page, request.offset, request.buffer,
+                   TornCount(request.offset, request.count, page_bytes));
+      }
       // ProgramRaw keeps no count of its own, so the operation is counted against the power cut
       // here.
       if (!Operate()) return kAnswerFailed;
